Game code calls `Input::GetAxis` and `Input::GetKeyDown` straight from its frame ticks, often several times a frame and at whatever frame rate the machine manages. The input tests read each value once per component per frame, and the axis tables assume frames of 0.1 s. An attempt to make these per-frame reads cheaper could therefore tie easing to the frame or read count, or let one reader use up a key press, and still pass. Please have the tests cover shorter and uneven frames, repeated reads and two readers of the same key.

The reads on `Input` are the hot path of the input system, because any component may make them in any frame tick. This is test code, so I cannot make those reads faster here. What I can do is pin the properties that let game code call them freely, and that any faster implementation has to keep. There are two: the result must not depend on how many reads are made, and an axis must not depend on how time is cut into frames.

The probe's `OnUpdate` stores one `GetKeyDown`, one `GetKey`, one `GetKeyUp` and one `GetAxis` result per frame. The comment on `AxisStep` says that `expected` is the value in a frame of 0.1 s. That makes a table entry and a frame the same thing, so the tables cannot tell a rate of 3 per second from a fixed amount of 0.3 per frame.

The gap shows with the first sequence, which holds the raw value at 1 and expects 0.3, 0.6, 0.9 and 1.0. An axis that simply adds 0.3 per frame and stops at its target gives exactly those numbers. So does an axis that advances on each read, as long as there is only one read per frame. Both would be wrong in a real game, and both are tempting shortcuts, since a stored value with an increment looks cheaper than working the value out from the clock.

The engine promises more than the tables check. `SmoothedAxis` is documented as exact in time, with a closed form between changes, so that it does not matter how often it is read. `InputState` offers its key queries as const functions over bitsets. The new expectations follow from those promises and from the existing tables, so I expect them to hold with the engine as it is.

For the frame rate I reuse the existing sequences in a second `TEST_P` on `InputAxis`. Each step becomes five frames of 0.02 s, and the value in the last of the five must match the same `expected` entry. For the first step, easing by the clock gives 0.06 after one frame and 0.3 after the fifth. An axis that adds 0.3 per frame would already be at 1.0 by the fifth frame, and the check would fail. The comments in `AxisStep` have to change with this, because an entry now describes a point 0.1 s later and no longer one particular frame.

I considered making the frame count a parameter through `::testing::Combine`. That would turn the parameter into a tuple and rewrite the whole instantiation, for little gain over one extra test body. With a second `TEST_P`, the tables stay where they are and the original test keeps its 0.1 s frames. The sequences also bring their harder cases along: a reversal must still snap through 0 when it falls on a short frame, and a half push must still stop at 0.5.

Equal short frames leave one weakness, because a fixed 0.06 per frame would satisfy them. A separate test therefore holds `Key::D` through frames of 0.02, 0.1, 0.01, 0.05 and 0.04 s and expects 0.06, 0.36, 0.39, 0.54 and 0.66, which is three times the time held so far. No fixed amount per frame fits that list, and using the length of the previous frame does not fit it either. None of these frames is longer than 0.1 s, since a long frame might meet the limit behind `maximumDeltaTime`, and that is a different subject.

For the read count I give the probe an `extraReads` number, which is 0 by default, so a probe that does not set it makes the same reads as before. When it is set, `OnUpdate` first makes and drops that many rounds of `GetKeyDown`, `GetKeyUp` and `GetAxis`, and only then records. The dropped reads come first on purpose: if a read changed anything, the recorded value would show it. The results are cast to void because these functions are `[[nodiscard]]`.

Key edges need a case of their own, because the likely fault there is a read that clears the flag. Two probes watch `Key::Escape`, and the first one makes three extra rounds of reads. Over three frames, with the press before the first and the release before the third, both must record down as true, false, false, held as true, true, false, and up as false, false, true. If `GetKeyDown` cleared the press, even the first probe would record false in the first frame, and the second probe would miss it as well.

I do not measure time or count allocations. A timing limit in a unit test depends on the machine, and nothing in the input headers promises a particular cost. The float comparisons keep the tolerance of 1e-4 that the axis tests already use. That is ample for the rounding from summing a few short frames, and far smaller than the 0.03 that separates the closest two values in the uneven case.

@@ -4,7 +4,8 @@
  * at the start of the next one, so a test scripts events, steps a frame and then reads. A probe
  * component records key and axis values per frame, so an index in its lists is a frame number. The
  * emulation tests put a further layer between script and module, which makes touches from the
- * mouse and tilt from keys.
+ * mouse and tilt from keys. Game code reads Input straight from its frame ticks, as often as it
+ * likes and at any frame rate, so some tests also vary the frame length and the number of reads.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,13 @@
     static void Describe(TypeBuilder<InputProbe>& type) { type.Name("Tests.InputProbe"); }
     std::vector<bool> escapeDown, escapeHeld, escapeUp;
     std::vector<float> horizontal;
+    int extraReads = 0;  // rounds of reads made and dropped before the recorded ones
     void OnUpdate() override {
+        for (int i = 0; i < extraReads; ++i) {
+            (void)Input::GetKeyDown(Key::Escape);
+            (void)Input::GetKeyUp(Key::Escape);
+            (void)Input::GetAxis("Horizontal");
+        }
         escapeDown.push_back(Input::GetKeyDown(Key::Escape));
         escapeHeld.push_back(Input::GetKey(Key::Escape));
         escapeUp.push_back(Input::GetKeyUp(Key::Escape));
@@ -78,8 +85,8 @@
 }
 
 struct AxisStep {
-    std::optional<float> raw;  // set before the frame; nullopt keeps the last one
-    float expected;            // GetAxis in that frame (frames of 0.1 s)
+    std::optional<float> raw;  // set before the step's first frame; nullopt keeps the last one
+    float expected;            // GetAxis 0.1 s later, in the step's last frame
 };
 
 class InputAxis : public InputTest, public ::testing::WithParamInterface<std::vector<AxisStep>> {};
@@ -98,6 +105,24 @@
     ASSERT_EQ(probe->horizontal.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(probe->horizontal[i], expected[i], 1e-4f) << "frame " << i;
+}
+
+// The same steps, each cut into five frames of 0.02 s, with the axis read four times a frame. Easing
+// by a fixed amount per frame or per read would run ahead of the table.
+TEST_P(InputAxis, ShorterFramesAndRepeatedReadsReachTheSameValues) {
+    constexpr std::size_t framesPerStep = 5;
+    const std::vector<AxisStep>& steps = GetParam();
+    InputProbe* probe = Probe();
+    probe->extraReads = 3;
+    for (const AxisStep& step : steps) {
+        if (step.raw) script_.SetAxisRaw("Horizontal", *step.raw);
+        for (std::size_t i = 0; i < framesPerStep; ++i) Frame(0.02);
+    }
+    ASSERT_EQ(probe->horizontal.size(), steps.size() * framesPerStep);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::size_t lastFrame = (i + 1) * framesPerStep - 1;
+        EXPECT_NEAR(probe->horizontal[lastFrame], steps[i].expected, 1e-4f) << "step " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, InputAxis,
@@ -140,6 +165,18 @@
     EXPECT_THROW((void)Input::GetAxis("Sideways"), std::invalid_argument);
 }
 
+// The value is 3/s times the time the key has been held, so no fixed amount per frame fits.
+TEST_F(InputTest, AHeldKeyEasesByTheTimeHeldWhenFramesAreUneven) {
+    InputProbe* probe = Probe();
+    const std::vector<std::pair<double, float>> frames{
+        {0.02, 0.06f}, {0.1, 0.36f}, {0.01, 0.39f}, {0.05, 0.54f}, {0.04, 0.66f}};
+    script_.KeyDown(Key::D);
+    for (const auto& frame : frames) Frame(frame.first);
+    ASSERT_EQ(probe->horizontal.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_NEAR(probe->horizontal[i], frames[i].second, 1e-4f) << "uneven frame " << i;
+}
+
 TEST_F(InputTest, RebindingAnAxisMovesItToTheNewKeysAndAStartingModuleRestoresTheDefaults) {
     InputProbe* probe = Probe();
     const AxisKeys defaults = Input::GetAxisKeys("Horizontal");
@@ -175,6 +212,23 @@
     EXPECT_EQ(Input::GetAxisKeys("Horizontal"), defaults);
 }
 
+// Reading a press does not use it up, neither for the same component nor for the next one.
+TEST_F(InputTest, EveryReaderInAFrameSeesThePressAndTheRelease) {
+    InputProbe* eager = Probe();
+    eager->extraReads = 3;
+    InputProbe* second = Probe();
+    script_.KeyDown(Key::Escape);
+    Frame();
+    Frame();
+    script_.KeyUp(Key::Escape);
+    Frame();
+    for (const InputProbe* probe : {eager, second}) {
+        EXPECT_EQ(probe->escapeDown, (std::vector<bool>{true, false, false}));
+        EXPECT_EQ(probe->escapeHeld, (std::vector<bool>{true, true, false}));
+        EXPECT_EQ(probe->escapeUp, (std::vector<bool>{false, false, true}));
+    }
+}
+
 TEST_F(InputTest, TheFirstKeyDownIsTheLowestPressedThisFrameAndNoneOtherwise) {
     Frame();
     EXPECT_EQ(Input::GetFirstKeyDown(), Key::None);
